The administrator's password window lists every employee key, and the list cannot be narrowed. With many employees, finding one means scrolling, and finding out who still has no password means clicking the entries one after another. Please let the administrator narrow the list by typing part of a key, and let him restrict it to employees without a stored password. The window should say how many employees are shown, and Return in the search field should choose the employee when just one is left. Narrowing affects the display only: "allen Mitarbeitern" still means everyone. Each showing starts with the whole list.

At every showing the window clears MaPwResetLBox and fills it with all of employeeKeys. From then on, the administrator can only click an entry, which passes its text to PasswordAdminSelect and redraws the window. No control limits what the list shows. The password state is displayed for one employee at a time, in AktPwSText, so the question of who still lacks a password can only be answered by clicking through the whole list.

The information for an answer is already in the working state. passwordLines is the edited copy of the password lines, and ReadStoredPassword returns an empty string when a name has no line, and the marker as it is. I therefore count an employee as without a password when the result is empty or equals kNoPasswordMarker. In both cases no password is stored for him, even though the window probably captions the two differently.

I want two conditions that combine: a piece of text the key must contain, and a box that leaves only employees without a password. A row is shown when it meets both. The text comparison ignores letter case and surrounding blanks, because somebody typing quickly should not miss an entry over a capital letter. An empty search field fits every key, so the untouched window lists the same entries as today.

Matching the long name as well is tempting, but I leave it out. The long name is worked out only for the selected employee, as chosenLongName, and the lines in longNames also carry the read-only flags. A match on such a raw line could hit a character that is not part of the name. The list shows keys, so a search on keys does what the user sees.

For the narrowing itself I hide rows and do not refill the list. Refilling would destroy the items and with them the highlight on the current row, and it would have to happen on every keystroke. Hiding keeps every item in place, and the item text stays the plain key that PasswordAdminSelect expects. That also rules out decorating entries with a note such as "ohne Passwort", because the decoration would then be passed on as part of the key.

The narrowing has to be worked out again in ShowState and not only when the search controls change. Resetting a password or executing a new one changes passwordLines, and both actions end in ShowState. Without that call, the box would go on showing an employee who has just received a password. ShowState still only copies from the state into widgets, so it remains safe to call after a refusal.

Take three employees with the keys bau, bea and web. Today the list shows all three whatever the administrator is looking for. With the new search field, typing "BE" leaves only bea, and the count reads "1 von 3 Mitarbeitern". Pressing Return then selects bea exactly as a click on the entry does. With the field empty and the box off, all three are listed and the count reads "3 Mitarbeiter".

Now suppose bau has a password, bea has the marker and web has no line at all. With the box ticked, bea and web remain and the count reads "2 von 3 Mitarbeitern". If the administrator chooses bea and gives her a password, the redraw hides that row and the count becomes "1 von 3 Mitarbeitern". The list then works as a record of what is left to do.

That example raises the question of what happens to a selected employee whose row disappears. I leave the selection alone. The labels for the chosen employee are set from selectedKey and chosenLongName, so they keep naming him, and the next action still applies to him. Dropping the selection because of a display filter would change the working state, which the search controls must not do.

There is a possible misunderstanding with the two choices that concern all employees. PasswordAdminExecute receives the state, the target and the typed text, and no information about visible rows, so Everyone and Generated cannot be limited by the search. That is the right behaviour, but a user looking at two remaining rows might expect otherwise. I put a tooltip on both new controls that says so, and a comment where the target is chosen.

If the passwords could not be read, every lookup would come back empty and the box would present all employees as having none. The state has passwordsRead for this, so the box is disabled while that flag is false, and a tick is then ignored. I take it that PasswordAdminShow sets the flag whenever the password file was read. How it treats a file that does not exist yet still has to be checked, but at worst the box is disabled there.

Return acts only when exactly one row is visible. With none there is nobody to choose, and with several, picking the first would be a guess in a window that changes passwords. A click and Return share one lambda, so they cannot drift apart. The buttons come from PlainButton, which Enter does not press, so Return in the search field should not trigger one of them.

The header of the class stays as it is, so the new controls are local to the constructor and are found by object name elsewhere. I place them under the group with the chosen employee, beside the list, because the list is probably the taller side and the window's height should then hardly be affected. In the tab order they follow the list, so the list keeps its place ahead of them. At each showing both are cleared before ShowState, without blocking signals: the extra narrowing is harmless, and the clear button of the search field relies on the text signal.

Tests should pin down that an untouched window hides no row, that a search ignores case, and that both conditions apply together. They should also check that Return selects with one visible row and does nothing with two or none. Further cases are a password set while the box is ticked, which must hide the row but keep selectedKey, and Everyone executed during a search, which must reach the hidden employees too. Finally, a second showing must start with an empty field, an unticked box and the full list.

@@ -4,6 +4,9 @@
  * then calls ShowState, which redraws the window from it. PasswordAdminShow prepares the state at
  * every showing, and the save button passes it to PasswordAdminSave. Generated passwords can also
  * go to a text file, which is a separate step and does not replace saving.
+ *
+ * The search field and the box under it are the exception among the controls: they decide only
+ * which rows of the employee list show and leave the working state alone.
  */
 #include "staff/forms/passwordadminform.h"
 
@@ -30,6 +33,59 @@
 #include "staff/forms/staffwidgets.h"
 #include "staff/passwordadmin.h"
 #include "staff/passwords.h"
+
+namespace {
+
+// The controls that narrow the employee list. The constructor makes them; everything else finds
+// them by these names.
+const QString kSearchName = QStringLiteral("MaSucheEdit");
+const QString kWithoutPasswordName = QStringLiteral("MaOhnePasswortCBox");
+const QString kShownCountName = QStringLiteral("MaAnzahlSText");
+
+// Whether no password is stored for the employee: his line holds the marker, or he has no line.
+bool HasNoStoredPassword(const PasswordAdminState& s, const QString& key) {
+    const QString stored = ReadStoredPassword(s.passwordLines, key);
+    return stored.isEmpty() || stored == kNoPasswordMarker;
+}
+
+// Hides the rows that do not fit the search field and the box, and tells how many are left. The
+// items stay in the list, so the highlighted row survives and the texts remain the plain keys.
+void NarrowEmployeeList(const TMaPwResetForm& form, const PasswordAdminState& s) {
+    const QString wanted = form.findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    auto* withoutPassword = form.findChild<QCheckBox*>(kWithoutPasswordName);
+    // Without the password lines every employee would seem to have no password.
+    withoutPassword->setEnabled(s.passwordsRead);
+    const bool onlyWithout = s.passwordsRead && withoutPassword->isChecked();
+
+    const QListWidget* list = form.MaPwResetLBox;
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = item->text();
+        const bool fits = key.contains(wanted, Qt::CaseInsensitive) &&
+                          (!onlyWithout || HasNoStoredPassword(s, key));
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    form.findChild<QLabel*>(kShownCountName)
+        ->setText(shown == total ? QStringLiteral("%1 Mitarbeiter").arg(total)
+                                 : QStringLiteral("%1 von %2 Mitarbeitern").arg(shown).arg(total));
+}
+
+// The one row the narrowing left; nullptr when it left none or several.
+QListWidgetItem* OnlyShownEmployee(const QListWidget& list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+}  // namespace
 
 TMaPwResetForm::TMaPwResetForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +146,36 @@
     auto* top = new QHBoxLayout;
     MaPwResetLBox->setFixedWidth(120);
     top->addLayout(list);
-    top->addWidget(chosen, 1);
+
+    // What narrows the list stands beside it, so that the list keeps its height.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("Mitarbeiter s&uchen"), this);
+    searchCaption->setBuddy(search);
+    auto* withoutPassword = new QCheckBox(QStringLiteral("nur ohne Passwort"), this);
+    withoutPassword->setObjectName(kWithoutPasswordName);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(withoutPassword)})
+        w->setToolTip(QStringLiteral("Grenzt nur die Anzeige der Liste ein. Änderungen bei allen "
+                                     "Mitarbeitern gelten weiterhin für alle."));
+    // Made after the other controls, they would come last in the tab order.
+    setTabOrder(MaPwResetLBox, search);
+    setTabOrder(search, withoutPassword);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(withoutPassword);
+    shownRow->addStretch(1);
+    shownRow->addWidget(shownCount);
+    auto* side = new QVBoxLayout;
+    side->addWidget(chosen, 1);
+    side->addLayout(searchRow);
+    side->addLayout(shownRow);
+    top->addLayout(side, 1);
 
     auto* rights = new QGroupBox(QStringLiteral("  Erweiterte Rechte - Verwaltung  "), this);
     auto* r = new QVBoxLayout(rights);
@@ -109,10 +194,27 @@
 
     // The entry's text is the employee key that PasswordAdminSelect expects, so the list must show
     // the keys as they are.
-    connect(MaPwResetLBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         PasswordAdminSelect(session_.staff.passwordAdmin, item->text());
         ShowState();
+    };
+    connect(MaPwResetLBox, &QListWidget::itemClicked, this, choose);
+    // Return in the search field does what a click on the entry does, but only when the search
+    // left a single one: among several it would have to guess.
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        QListWidgetItem* item = OnlyShownEmployee(*MaPwResetLBox);
+        if (!item) return;
+        MaPwResetLBox->setCurrentItem(item);
+        choose(item);
     });
+    const auto narrow = [this] {
+        NarrowEmployeeList(*this, session_.staff.passwordAdmin);
+        // The highlighted row may have moved far away when others came back.
+        QListWidgetItem* current = MaPwResetLBox->currentItem();
+        if (current && !current->isHidden()) MaPwResetLBox->scrollToItem(current);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(withoutPassword, &QCheckBox::toggled, this, narrow);
     connect(ResetBtn, &QPushButton::clicked, this, [this] {
         ShowRefusal(PasswordAdminReset(session_.staff.passwordAdmin));
         ShowState();
@@ -154,6 +256,10 @@
     // from last time, this also fires toggled and opens the entry field again.
     MaGewaehltRBtn->setChecked(true);
     VPasswEdit->clear();
+    // The whole list shows at first. The signals stay on, since the field's own clear button
+    // follows its text by them.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    findChild<QCheckBox*>(kWithoutPasswordName)->setChecked(false);
     ShowState();
     QDialog::showEvent(event);
 }
@@ -167,6 +273,9 @@
     AktPwSText->setText(s.passwordStateCaption);
     ResetBtn->setVisible(s.resetVisible);
     StaticText4->setText(s.readOnlyRuleCaption);
+    // A handler may have set or reset a password, which changes who belongs in a list narrowed
+    // to the employees without one. The selected employee stays selected even if his row goes.
+    NarrowEmployeeList(*this, s);
     // Keeps the box's own change signals quiet while it is set from the state.
     const QSignalBlocker block(MaNurLeserechteCBox);
     MaNurLeserechteCBox->setChecked(s.readOnly);
@@ -175,7 +284,8 @@
 void TMaPwResetForm::VPasswExecuteBtnClick() {
     PasswordAdminState& s = session_.staff.passwordAdmin;
     // The selected employee is the fallback, so this target also holds if neither of the other two
-    // buttons is checked.
+    // buttons is checked. Everyone and Generated include the employees whose rows are hidden: the
+    // narrowing of the list is no part of the state that is executed on.
     const NewPasswordTarget target = MaPwGenRBtn->isChecked()  ? NewPasswordTarget::Generated
                                      : MaAlleRBtn->isChecked() ? NewPasswordTarget::Everyone
                                                                : NewPasswordTarget::SelectedEmployee;
